The start-up benchmark spells out the same work in several places. StartupAndLevelSwitches repeats the whole BeginFrame, Update, EndFrame and glFinish sequence for the first and the second frame, and mixes the clock handling of a level switch with the naming of its counter. If one frame sequence changes and the other does not, the two start-up counters silently stop measuring the same kind of frame. Describe each kind of measured work once, so the benchmark body reads as a list of what it reports. Counter names, the iteration time and what each measurement covers must stay as they are.

StartupAndLevelSwitches does two jobs at once. It drives the game, and it decides where the clock starts and stops. For the first presented frame it calls BeginFrame, Update, EndFrame and glFinish, then reads the clock into startup. For the second frame it writes the same four calls again before filling first_drawn_frame_ms. The two sequences are identical today, but nothing keeps them so. If someone changed what a frame consists of in one place only, startup_ms and first_drawn_frame_ms would describe different kinds of frame, and the output would give no hint of it.

The level loop has a related problem. Its body requests the level, takes switchStart, runs UpdateFrame, waits in glFinish, and then stores the elapsed time in an expression that also builds the counter name. The measurement is correct today, because since C++17 the right side of an assignment is evaluated before the left, so MillisecondsSince(switchStart) runs before the string is built and the counter is inserted. However, a reader has to know that rule to be sure that the bookkeeping stays outside the measured time.

I put the presented frame into one helper, RunFinishedFrame, which takes the game by reference and makes the four calls in their present order. Both start-up frames use it. The helper does not read the clock, because both start-up counters count from the same start, taken before the game is constructed. A helper that timed its own frame would turn first_drawn_frame_ms from a cumulative time into the duration of the second frame alone, which is a different number under the same name.

The level switch gets its own helper, MeasureLevelSwitch, which returns milliseconds. GoToLevel only records a request that the next frame carries out, and it stays before the clock reading, as it is now. The clock is then read, UpdateFrame runs with 1.0f / 60.0f, glFinish waits, and the elapsed time is returned. By the time the caller has the value, the measurement is over, so the order in which the caller builds the counter name no longer matters.

It is tempting to run the switch through RunFinishedFrame as well, since both end in glFinish, but I do not want that. The switch calls UpdateFrame directly, with a fixed time step and without BeginFrame and EndFrame. Update would pass the real time since the previous Update instead. MyGame also runs with the frame lock on, and the wait for it is probably in EndFrame, so a switch time could then include idle waiting. The two kinds of frame really differ, and the comment on MeasureLevelSwitch says what is timed.

To check the start-up part, suppose the first glFinish returns 320 ms after start and the second returns 345 ms after start. The present lines give startup_ms 320, an iteration time of 0.32 s and first_drawn_frame_ms 345. The new lines give the same three values, because start, both calls to MillisecondsSince and their positions relative to the frames do not change. For a switch whose UpdateFrame and glFinish together take 40 ms, both forms report 40 under the same "switch_" plus level name plus "_ms" key.

Little else has to follow. MeasureLevelSwitch takes a std::uint32_t, which is the parameter type of GoToLevel, and the cast from the loop's std::size_t stays at the call. Since that type now appears in a signature of this file, I include cstdint directly and do not rely on another header to bring it in. The helpers sit next to MillisecondsSince in the anonymous namespace, so they cannot clash with symbols in other source files. One extra function call per frame is negligible against times reported in milliseconds.

The benchmark has no assertions, and absolute times depend on the machine, so a test could not sensibly pin the values. What is worth checking after a run is the shape of the report: startup_ms, first_drawn_frame_ms and one switch counter per entry below kLevelCount, under unchanged names. It is also worth checking that first_drawn_frame_ms is not smaller than startup_ms, since both count from the same start and the second frame follows the first.

@@ -15,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -26,32 +27,43 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// One presented frame, in the order the main loop runs it, waited for with glFinish.
+void RunFinishedFrame(MyGame& game)
+{
+    game.BeginFrame();
+    game.Update();
+    game.EndFrame();
+    glFinish();
+}
+
+// Switches to the level and gives the milliseconds of the frame that builds it, drawn
+// and finished but not presented. The request is made before the clock starts.
+double MeasureLevelSwitch(MyGame& game, std::uint32_t level)
+{
+    game.GoToLevel(level);
+    const Clock::time_point start = Clock::now();
+    game.UpdateFrame(1.0f / 60.0f);
+    glFinish();
+    return MillisecondsSince(start);
+}
+
 void StartupAndLevelSwitches(benchmark::State& state)
 {
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         Core::SmartPointer<MyGame> game(
             QEL_NEW MyGame(QEL_NEW MyLevelFactory(), Engine::ApplicationSettings(800, 600), 0));
-        game->BeginFrame();
-        game->Update();
-        game->EndFrame();
-        glFinish();
+        RunFinishedFrame(*game);
         const double startup = MillisecondsSince(start);
         state.SetIterationTime(startup / 1000.0);
         state.counters["startup_ms"] = startup;
         // The first frame makes the level; the second is the first that draws it.
-        game->BeginFrame();
-        game->Update();
-        game->EndFrame();
-        glFinish();
+        RunFinishedFrame(*game);
         state.counters["first_drawn_frame_ms"] = MillisecondsSince(start);
 
         for (std::size_t level = 0; level < kLevelCount; ++level) {
-            game->GoToLevel(static_cast<std::uint32_t>(level));
-            const Clock::time_point switchStart = Clock::now();
-            game->UpdateFrame(1.0f / 60.0f);
-            glFinish();
-            state.counters["switch_" + std::string(kLevelTable[level].name) + "_ms"] = MillisecondsSince(switchStart);
+            state.counters["switch_" + std::string(kLevelTable[level].name) + "_ms"] =
+                MeasureLevelSwitch(*game, static_cast<std::uint32_t>(level));
         }
         game->Exit();
     }
